When a request does not reach the camera, LastRequestFault should tell the caller why, so that the user can be told what to do. The through-library test for a missing udev rule checks only true and false, so a wrong reason would pass. Cover the reason for denied USB access, its clearing after a successful request and after Close, and the reason for a camera another program holds.

The test around PresetSet(1) opens a camera whose USB node is refused, and it expects MirrorOn, PresetSet and FocusNear to return false while SetBrightness(5) returns true. Those booleans are all it looks at. LastRequestFault is the public way to learn why a request failed, and its header promises NoPermission when the udev rule is not installed, CameraBusy when another program holds a camera that needs exclusive use, and None after a request that arrives and after Close. This test already sets up the first situation but never asks for the reason.

The gap matters because false means the same thing in both failures, while the remedy differs: one user has to install a rule, the other has to close a program. Suppose LastRequestFault always answered None. With the present checks, PresetSet(1) returns false, SetBrightness(5) returns true and the test passes. With the new checks, the comparison with NoPermission right after PresetSet(1) fails. Now suppose instead that the fault were set once and never cleared. The comparison with None after SetBrightness(5) catches that.

I extend the existing test for denied access instead of building a second machine with the same refused node, since the situation is identical. For Close, the order matters: SetWhiteBalanceMode(0) succeeds just before the end, so the fault should already be None there and closing would prove nothing. I therefore send MirrorOn once more, check that the fault is NoPermission again, and only then close the device and expect None. This also shows that the reason returns after successful requests have cleared it.

The busy camera needs its own test, because its USB node opens normally and the cause is different. The fake camera has refusesDeviceRecipient for a device that is also a microphone and stalls requests addressed to the device, and the fake machine has Hold for another program with a video node open. With both in place after Open, PresetCall(3) should return false with CameraBusy, and the camera should have received no SET request. SetBrightness(5) should still succeed while the other program holds node 0, because it goes through the driver, and it should bring the fault back to None. Holding the node only after Open keeps the test about the command and not about opening.

I leave some cases alone on purpose. I do not pin a reason for FocusNear(1) or for the refused ZoomIn(1): the latter is turned down because the zoom could not be stopped, and which fault belongs to such a refusal is a separate question. I also do not check what happens once the other program lets go, since that depends on the interface changing hands and probably belongs with the backend's own tests. The library needs no change for any of this; the expectations follow from the documented meaning of each RequestFault value, and the existing checks stay as they are.

@@ -234,8 +234,12 @@
     ASSERT_TRUE(device->Open("0", 1));
     EXPECT_FALSE(device->MirrorOn());
     EXPECT_FALSE(device->PresetSet(1));
+    // The reason is what lets a caller point its user at the udev rule; a request that arrives
+    // clears it.
+    EXPECT_EQ(device->LastRequestFault(), RequestFault::NoPermission);
     EXPECT_FALSE(device->FocusNear(1));
     EXPECT_TRUE(device->SetBrightness(5));
+    EXPECT_EQ(device->LastRequestFault(), RequestFault::None);
     EXPECT_TRUE(device->PanRight(5));
     EXPECT_TRUE(device->PanRightStop());
     // ZoomIn needs usbfs to be stoppable on this camera, so it is refused instead of started.
@@ -243,6 +247,28 @@
     EXPECT_FALSE(device->ZoomIn(1)) << "6.1 could not stop this camera's zoom without usbfs";
     EXPECT_TRUE(device->ZoomReset());
     EXPECT_TRUE(device->SetWhiteBalanceMode(0));
+    // Fail once more, so that Close has a fault to clear.
+    EXPECT_FALSE(device->MirrorOn());
+    EXPECT_EQ(device->LastRequestFault(), RequestFault::NoPermission);
+    device->Close();
+    EXPECT_EQ(device->LastRequestFault(), RequestFault::None);
+}
+
+// A camera that is also a microphone refuses requests addressed to the device, so its own commands
+// need the interface uvcvideo holds. While another program has the camera open, they fail as busy,
+// and what uvcvideo carries still works.
+TEST_F(ThroughLibraryTest, ACameraHeldByAnotherProgramIsReportedBusy) {
+    auto camera = PtzCamera();
+    camera->refusesDeviceRecipient = true;
+    machine->Plug(camera, 0, 1, "PTZ");
+    Install();
+    ASSERT_TRUE(device->Open("0", 1));
+    machine->Hold(0, {});
+    EXPECT_FALSE(device->PresetCall(3));
+    EXPECT_EQ(device->LastRequestFault(), RequestFault::CameraBusy);
+    EXPECT_TRUE(SetsReceived(*camera).empty()) << "the command must not reach the camera";
+    EXPECT_TRUE(device->SetBrightness(5));
+    EXPECT_EQ(device->LastRequestFault(), RequestFault::None);
 }
 
 }  // namespace
